Scene 2's two white flashes depend on a frame being drawn inside a short window: 16800 to 17000 ms for the opening, 21400 to 21600 ms for the change to solid blobs. A long frame that steps over a window loses the flash. If it steps over the first window, the second flash also runs in whatever colour the fader was left with.

After such a stall, a flash that would still be fading should appear as far along as its start time implies, and the second flash should always be white. Runs without stalls must look as they do now.

The second flash starts only when the frame's `demoTime` lies between `kMetaballsSolid` and `kMetaballsFlashEnd`, which is 21400 to 21600 ms with both bounds included. The opening flash starts in `PrepareScene2`, which the timeline runs on scene 2's frames up to 17000 ms. Both tests look at the current time only, so a frame longer than 200 ms can jump over either window. The blobs still turn solid, because `solid` is a plain comparison with the start, but the flash that is meant to cover that cut never comes.

The colour has a related weakness. Only `PrepareScene2` calls `SetFadeGrey(1.0f)`, and the second flash just sets `active`, trusting its comment that the fader is "still white". If the first window is stepped over, nothing in this scene has made the fader white. The flash at 21400 ms then runs in the colour left from before, and black is the fader's default. So one stall early in the scene can spoil a flash more than four seconds later.

There is a third effect, inside the window. The fader advances on its own `frameDelta`, which covers the whole stall, including the part before the flash began. Suppose the previous frame is at 20700 ms and the current one at 21590 ms. The flash is started, but `FadeIn` is given 890 ms. With the fader's defaults of 1.2 alpha and 500 ms per 1.0, a whole fade lasts 600 ms, so this one frame uses all of it.

I want to detect the stall from `demo.frameDelta`, the whole milliseconds since the previous frame. A remembered previous time local to the scene would also work, but it would need a reset whenever the scene is entered afresh. `demoClock.lastTime` is tempting, but whether it still holds the previous frame's time while the scene draws depends on when the frame update writes it, and that would have to be checked. The frame delta has no such doubt, and a tool that draws a single frame with a small delta gets no surprise flash.

Because the delta is in whole milliseconds, it can fall short of the real gap by a fraction, so I add one millisecond. A frame counts as late when it is at or after the flash's start, the previous frame was before the start, and the gap is longer than the window. The extra millisecond can at worst catch a previous frame that was just after the start. That frame has already started the flash, so starting it again does nothing, and the fade time differs by less than a millisecond.

A late flash should not restart from full white, because that would put it off the beat and stretch it past its natural end. I let the fader advance by the time since the flash's start instead of by the whole frame. If that time is not below the fade's length, taken from `alphaIn * duration`, the flash would already be over and I start nothing. This also prevents a huge stall from producing a white frame seconds after its cue.

Take a previous frame at 21390 ms and a current one at 21650 ms, so the delta is 260. Today 21650 is above 21600 and there is no flash. With the new rule the gap counts as 261 ms, the estimated previous time is 21389, and the flash is 250 ms old, which is below 600. It is started and advanced by 250 ms, which takes alpha from 1.2 to 0.7. In the 21590 ms example the advance becomes 190 ms instead of 890, leaving alpha at 0.82.

If the scene is entered at 17500 ms from 16700 ms, the opening flash is 700 ms old and stays away, which is right. The second flash must still be white, so starting a flash always sets the colour together with `active`, in one helper that `PrepareScene2` uses as well. In an ordinary run the colour is already white by then, so setting it again changes nothing.

The changed `frameDelta` must not outlive the `FadeIn` call. At a scene boundary both neighbouring scenes draw in the same frame, and the next one may use the same fader. I therefore save the value, replace it only for a late flash, and restore it before `End2D`. On frames without a stall `FadeIn` gets exactly the delta it gets now, and the calls at the end of the frame keep their order, so the 2D levels stay as they are.

A test should pin the two late frames above, the entry at 17500 ms followed by a white flash at 21400 ms, and a run in small steps whose fader values match today's. It should also confirm that the fader's `frameDelta` is unchanged after the scene has drawn. One thing still to check is that the frame update does not clamp `demo.frameDelta`, since a clamp would hide the very stalls this relies on.

@@ -1,6 +1,8 @@
 // Scene 2, 16800 to 25000 ms: five metaballs inside a picture frame under design
 // lines; white wire blobs on grey until a flash at 21400 ms turns them into lit,
-// environment-mapped solids on black; from 24426 ms they tremble.
+// environment-mapped solids on black; from 24426 ms they tremble. The opening and the
+// change to solids are white flashes; a frame so long that it steps over the start of
+// one picks the flash up where its fade would be by then.
 #include <GL/gl.h>
 
 #include "effects/fxGLdesignlines.h"
@@ -24,11 +26,42 @@
     return 20.0f * (static_cast<float>(a) * 0.001f);
 }
 
+// The scene's two white flashes, in ms of demo time: each is started by the frames from
+// `start` to `end`, both included.
+struct Flash {
+    float start;
+    float end;
+};
+constexpr Flash kFlashes[] = {
+    {kScene2Start, kScene2PrepareEnd},
+    {kMetaballsSolid, kMetaballsFlashEnd},
+};
+
+// Makes the fader white and starts its fade; harmless while the fade runs.
+void StartFlash() {
+    SetFadeGrey(1.0f);
+    objects.fader->active = 1;
+}
+
+// The flash that began during a stall longer than its window, ending with the frame at
+// `t`, if its fade would still run by now; otherwise null.
+const Flash* LateFlash(float t) {
+    // frameDelta is in whole milliseconds: one more is never less than the real time.
+    const float sinceLast = static_cast<float>(demo.frameDelta) + 1.0f;
+    const float fadeLength = objects.fader->alphaIn * objects.fader->duration;
+    for (const Flash& flash : kFlashes) {
+        const bool begun = t >= flash.start && t - sinceLast < flash.start;
+        const bool stalled = sinceLast > flash.end - flash.start;
+        if (begun && stalled && t - flash.start < fadeLength)
+            return &flash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PrepareScene2() {
-    SetFadeGrey(1.0f);
-    objects.fader->active = 1;
+    StartFlash();
 }
 
 void DrawScene2() {
@@ -41,8 +74,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     else
         glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
-    if (t >= kMetaballsSolid && t <= kMetaballsFlashEnd)
-        objects.fader->active = 1; // the second flash, still white
+    // The second flash in its window, or either one that a stall has delayed.
+    const Flash* late = LateFlash(t);
+    if (late || (t >= kMetaballsSolid && t <= kMetaballsFlashEnd))
+        StartFlash();
     glDisable(GL_STENCIL_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
@@ -90,6 +125,13 @@
     lines->color[2] = 1.0f;
     lines->Draw();
     DrawFrameOverlay();
-    objects.fader->FadeIn();
-    objects.fader->End2D();
+
+    // A late flash fades by the time since its start, not by the whole stall.
+    fxGLfader* fader = objects.fader;
+    const float frameDelta = fader->frameDelta;
+    if (late)
+        fader->frameDelta = t - late->start;
+    fader->FadeIn();
+    fader->frameDelta = frameDelta;
+    fader->End2D();
 }
